In the list of exits, clicking a heading always sorts ascending, so the most recent movements cannot be put first. Clicking the N° MVT, LIBELLE ARTICLE or DATE heading that already sorts the list should reverse its order and keep the current movement selected.

tsDBgrdSortiesHeadingClick() stores column + 1 in sortColumn_ and calls reread(), which maps that number to a.ART_LIBELLE, m.MVT_DATE or m.MVT_ID without any direction. A second click on the same heading therefore stores the same value and reads the same ascending list again. Someone who wants the latest dates at the top has no way to get them there.

The direction has to outlast the click, because any later reread() should keep the order the user chose. The handler already counts sortColumn_ from 1, so its sign is free to carry the direction: -3 means DATE descending. A separate boolean member would be more explicit, but it would change the class declaration for one bit of state. With the sign, reread() picks the column from the absolute value and appends " desc" when sortColumn_ is negative. A click on another heading stores the positive number, so a new column starts ascending.

The selection matters as well. reread() without an id goes to the last row, and after a reversal by date that is the oldest movement, the opposite end from the one the user wants to see. So a reversal passes the id of the current row, read before reread() closes the data set. If the set is closed or empty there is no row to read, and the id passed is 0. A change of column still calls reread() without an id, as it does today.

Take movements 5, 9 and 12, sorted by N° MVT, with 9 current. Today a click on N° MVT stores 1 again, lists 5, 9, 12 and selects 12. With the change it stores -1, orders by m.MVT_ID desc, lists 12, 9, 5 and stays on 9; another click brings back 5, 9, 12, still on 9. As sortColumn_ starts at 1, the very first click on N° MVT already reverses the list. A test should pin down both directions, the kept movement, the ascending start on another heading, a reversal on an empty list, and that a click on column 3 still does nothing.

@@ -319,9 +319,13 @@
 // handlers do not look at it.
 bool TfmSorties::reread(qint64 id)
 {
-    const QString order = sortColumn_ == 2 ? QStringLiteral("a.ART_LIBELLE")
-        : sortColumn_ == 3                 ? QStringLiteral("m.MVT_DATE")
-                                           : QStringLiteral("m.MVT_ID");
+    // The sign of sortColumn_ is the direction: -3 sorts on the date, latest first.
+    const int column = qAbs(sortColumn_);
+    QString order = column == 2 ? QStringLiteral("a.ART_LIBELLE")
+        : column == 3           ? QStringLiteral("m.MVT_DATE")
+                                : QStringLiteral("m.MVT_ID");
+    if (sortColumn_ < 0)
+        order += QStringLiteral(" desc");
     ibdsMvt2.close();
     ibdsMvt2.setSelectSql(kSelect.arg(condition(), order));
     ibdsMvt2.setParam(QStringLiteral("ACT"), state_.FActivite);
@@ -447,10 +451,19 @@
     if (column < 0 || column > 2)
         return;
     // Grid columns count from 0 and sortColumn_ from 1: a click on DATE, column 2, stores 3, which
-    // reread() turns into m.MVT_DATE. Clicks further right change nothing. The order is ascending
-    // each time, and a second click does not reverse it.
-    sortColumn_ = column + 1;
-    reread();
+    // reread() turns into m.MVT_DATE. Clicks further right change nothing. A new sort column
+    // starts ascending.
+    const int clicked = column + 1;
+    if (qAbs(sortColumn_) != clicked) {
+        sortColumn_ = clicked;
+        reread();
+        return;
+    }
+    // A click on the current sort column reverses it. The current movement is kept, since without
+    // an id reread() would go to the last row, the far end of the order just asked for.
+    sortColumn_ = -sortColumn_;
+    const bool onRow = ibdsMvt2.active() && !ibdsMvt2.isEmpty();
+    reread(onRow ? movementOfRow(ibdsMvt2).id : 0);
 }
 
 // Opens a new dialog for each exit for as long as suivant() asks for another. The id of the latest
